The socket tests follow events and errors closely, but they say little about what TSocket answers when asked for its state. Nothing checks IsOpen or IsConnecting, and nothing checks a Close that comes before the connect's outcome is known. A socket that still claims to be connecting after a refusal would pass.

Please cover the state queries for a fresh socket, after Open, at the connect notification, after a refusal, after a reset and after Close. Also cover closing before the outcome and then opening again. Existing checks must stay, and the tests must not depend on how fast loopback connects.

TSocket has three state queries: IsOpen for an existing descriptor, IsConnecting for a connect under way, and IsConnected for an established connection with no failure since. The refused-connect test ends by asking only IsConnected. The closing checks of the reset test compare the read error, the data and the absence of a close event, and they ask the socket nothing about itself. The queries are part of the public contract, so the tests should hold them to it.

The weakness shows in the refused case. The one event is kSocketConnect, which is 16, with kWsaEConnRefused, which is 10061, and the last check sees IsConnected give false. Suppose the socket forgot to end its connecting phase, so that IsConnecting stayed true. The present lines would give exactly the same result and pass, although a caller that waits for the connecting phase to end would wait forever.

The moment of asking matters as well. A handler acts inside the notification, so the answers have to be right at that point and not merely once the loop has returned. TRecorder's handler stores the event and the error and then drains the socket on an error-free read. It is the natural place to take a snapshot, because it already runs at the start of each notification.

I therefore give TRecorder a field, atConnect, which holds the three answers as they are when a connect event arrives. Recording them for every event in a second vector beside events is the obvious alternative. I decide against it because any test that clears events would then also have to clear the second vector to keep the two in step, and connect is the only event at which I have a firm expectation for the queries.

The three booleans go into a small struct, TState, filled by StateOf. Two combinations have a name. IsIdle means that all three are false, and IsEstablished means open and connected but not connecting. Checking the combination catches contradictory answers, such as connecting and connected at once, which separate checks on single queries easily overlook. The struct's default is idle, so a snapshot that was never taken cannot pass for an established connection.

The first new test follows one connection through its life. A fresh recorder must be idle. After Open the descriptor must exist, and no event may have been raised yet, since the socket promises never to notify from inside the call that caused the notification. After the connect event the snapshot must be established, and after Close the socket must be idle again.

The state directly after Open needs care. A non-blocking connect to loopback normally remains in progress, but the system may complete it at once, and the contract does not say which answer the socket gives then. Demanding IsConnecting would make the test depend on the kernel. I require that exactly one of connecting and connected is true, which holds in both situations and still rejects a socket that claims both or neither.

With real values, a successful connect to the listening server records the event (16, 0) and the snapshot open true, connecting false, connected true. After Close all three are false. The present recorder keeps only the pair (16, 0) from the same run, so it would not notice if IsConnected were still false inside the handler.

The server in that test has no script, so the connection stays open and silent. I let the loop run for 50 ms and then expect the same established state and still one event. Nothing waits to be read and the write watch is off after Open, so no further notification has a cause. After Close I wait until the server sees that its peer has closed. This shows that the idle answer reflects a connection that has really ended and is more than a cleared flag.

The second new test closes the socket before the loop has had a chance to deliver the outcome. It has one row for a port that listens and one for a port that refuses, because success and refusal probably take different paths inside the socket. In both rows the socket must be idle straight after Close, and 100 ms of loop time must bring no event. The same object then opens a connection to the listening server and must announce exactly one successful connect.

Both tests also compare generations. Every Open and every Close is documented to start a new one, and that number is what lets the socket drop queued notifications. I check only that the values differ, not that they grow by one, because the contract promises a new generation and no particular step. An implementation that increments twice in Open remains correct.

In the refused test I keep the IsConnected check and add that the snapshot shows neither connecting nor connected, and that IsConnecting is false afterwards too. I leave IsOpen out at this point. The contract says that a descriptor exists while connecting or later, but it does not say whether the descriptor survives a failed connect. An explicit Close settles that, so the test calls it and then requires the idle state.

The reset test gets the same treatment. Its read error is kWsaEConnReset, which is 10054, and that is a failure after the connection was established, so IsConnected must be false by its own definition. IsConnecting must be false as well, since the connect finished long before. Once more the descriptor is judged only after Close, when the socket must be idle.

I do not assert what the queries say at a close event. An orderly end of stream is not clearly a failure, so whether IsConnected holds there is open to interpretation, and a test should not fix an answer that the interface does not give. The other limits are deliberate too: the waits for an event use the 5000 ms that the refused test already allows, and the remaining waits only give unwanted events time to appear. No production code has to change for any of this.

@@ -28,9 +28,26 @@
     return htonl(INADDR_LOOPBACK);
 }
 
+// The answers of a socket's three state queries, taken together so that contradictory ones show.
+struct TState {
+    bool open = false;
+    bool connecting = false;
+    bool connected = false;
+
+    // No descriptor and no connection, under way or established.
+    bool IsIdle() const { return !open && !connecting && !connected; }
+    bool IsEstablished() const { return open && !connecting && connected; }
+};
+
+TState StateOf(const TSocket& s)
+{
+    return {s.IsOpen(), s.IsConnecting(), s.IsConnected()};
+}
+
 // Records what a socket announces and reads everything it is offered.
 struct TRecorder {
     TSocket socket;
+    TState atConnect;   // the state as the handler of the latest connect event sees it
     std::vector<std::pair<int, int>> events;   // (event, error)
     std::string data;
     // The last Receive error other than would-block; it stays 0 while every drain ends by blocking
@@ -43,6 +60,8 @@
         // recorded and nothing is read.
         socket.OnNotify = [this](int event, int error) {
             events.emplace_back(event, error);
+            if (event == kSocketConnect)
+                atConnect = StateOf(socket);
             if (event == kSocketRead && error == 0)
                 Drain();
         };
@@ -86,6 +105,9 @@
     void everyByteComesBeforeExactlyOneClose();
     void lateNotificationOfAClosedSocketIsDropped();
     void destroyedSocketGetsNothing();
+    void stateFollowsOpenConnectAndClose();
+    void closeBeforeTheOutcomeAnnouncesNothing_data();
+    void closeBeforeTheOutcomeAnnouncesNothing();
     void largeSendGoesOutWholeThroughTheWriteWatch();
     void writeToAResetPeerFailsWithoutSignal();
     void resetAfterDataIsAnError();
@@ -113,6 +135,13 @@
     QCOMPARE(r.events[0].first, kSocketConnect);
     QCOMPARE(r.events[0].second, kWsaEConnRefused);
     QVERIFY(!r.socket.IsConnected());
+    // The connect is over, inside the handler as well as after it. Whether a descriptor is left
+    // is not promised, so IsOpen counts only after Close.
+    QVERIFY(!r.atConnect.connecting);
+    QVERIFY(!r.atConnect.connected);
+    QVERIFY(!r.socket.IsConnecting());
+    r.socket.Close();
+    QVERIFY(StateOf(r.socket).IsIdle());
 }
 
 void TestSocket::everyByteComesBeforeExactlyOneClose()
@@ -178,6 +207,69 @@
     }
     ProcessEventsUntil([] { return false; }, 100);
     QVERIFY(!called);
+}
+
+void TestSocket::stateFollowsOpenConnectAndClose()
+{
+    TScriptedServer server;   // no script: the connection stays open and silent
+    TRecorder r;
+    QVERIFY(StateOf(r.socket).IsIdle());
+    const std::uint64_t fresh = r.socket.Generation();
+
+    r.socket.Open(Loopback(), server.Port());
+    // The system may finish a loopback connect at once or later, so either answer is right here,
+    // but not both and not neither.
+    const TState opened = StateOf(r.socket);
+    QVERIFY(opened.open);
+    QVERIFY(opened.connecting != opened.connected);
+    QVERIFY(r.events.empty());
+    const std::uint64_t current = r.socket.Generation();
+    QVERIFY(current != fresh);
+
+    QVERIFY(ProcessEventsUntil([&] { return r.Has(kSocketConnect); }, 5000));
+    QCOMPARE(r.events.front(), std::make_pair(kSocketConnect, 0));
+    QVERIFY(r.atConnect.IsEstablished());
+    // Nothing happens on the silent connection, so neither the state nor the events change.
+    ProcessEventsUntil([] { return false; }, 50);
+    QVERIFY(StateOf(r.socket).IsEstablished());
+    QCOMPARE(r.events.size(), std::size_t(1));
+
+    r.socket.Close();
+    QVERIFY(StateOf(r.socket).IsIdle());
+    QVERIFY(r.socket.Generation() != current);
+    // The connection has really ended: the server sees it, and the owner is told nothing.
+    QVERIFY(ProcessEventsUntil(
+        [&] { return server.ConnectionCount() == 1 && server.PeerClosed(0); }, 5000));
+    QCOMPARE(r.events.size(), std::size_t(1));
+}
+
+void TestSocket::closeBeforeTheOutcomeAnnouncesNothing_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("would be accepted") << true;
+    QTest::newRow("would be refused") << false;
+}
+
+void TestSocket::closeBeforeTheOutcomeAnnouncesNothing()
+{
+    QFETCH(bool, listening);
+    TScriptedServer server;
+    TRecorder r;
+    r.socket.Open(Loopback(), listening ? server.Port() : TScriptedServer::RefusedPort());
+    const std::uint64_t opened = r.socket.Generation();
+    // The loop has not run since Open, so the outcome is still undelivered.
+    r.socket.Close();
+    QVERIFY(StateOf(r.socket).IsIdle());
+    QVERIFY(r.socket.Generation() != opened);
+    ProcessEventsUntil([] { return false; }, 100);
+    QVERIFY(r.events.empty());
+
+    // The same object connects afterwards, and only that outcome is announced.
+    r.socket.Open(Loopback(), server.Port());
+    QVERIFY(ProcessEventsUntil([&] { return r.Has(kSocketConnect); }, 5000));
+    QCOMPARE(r.events.size(), std::size_t(1));
+    QCOMPARE(r.events.front(), std::make_pair(kSocketConnect, 0));
+    QVERIFY(r.atConnect.IsEstablished());
 }
 
 void TestSocket::largeSendGoesOutWholeThroughTheWriteWatch()
@@ -282,6 +374,11 @@
     QCOMPARE(r.readError, kWsaEConnReset);
     QCOMPARE(r.data, std::string("partial"));
     QVERIFY(!r.Has(kSocketClose));   // a reset is not an orderly close
+    // The failed read ends the connected state; Close then leaves nothing behind.
+    QVERIFY(!r.socket.IsConnected());
+    QVERIFY(!r.socket.IsConnecting());
+    r.socket.Close();
+    QVERIFY(StateOf(r.socket).IsIdle());
 }
 
 void TestSocket::errnoMapsToWinSock_data()
